An orange speed verdict says that the film may stutter in action scenes and gives network advice, but it does not mention a lower-quality variant that the same connection could play smoothly. A red verdict already makes such a suggestion. When the list of rates contains a variant that the measured speed would carry by the same standard as a green verdict, slowest second included, the orange detail should name it ahead of the network advice, so the viewer has something to do at once. Without such a variant, the orange text stays as it is, and so do the green and red texts.

The orange branch of speedVerdict() builds its detail from two parts. The first is a lead sentence, chosen by whether the average is below kHeadroom times the reference bitrate, and the second is kindAdvice(kind). Neither part looks at the other rates, although the function receives the whole list. Only redDetail() takes the smooth list and turns its first element into "Có thể xem bản … cho mượt". So a viewer with a hopeless connection is told about a lighter variant, while a viewer with a nearly sufficient one is only told to improve the network.

The easy solution is to pass smooth to the orange branch too, but that list is filled with a test on the average alone. Orange has two causes, and one of them is a dip: the average has enough headroom, yet the slowest second falls below the reference bitrate. In that case the reference itself passes the average test, so smooth.first() would be the very variant that has just been judged doubtful. Skipping the first element would not be enough either, because the next variant could still be heavier than the slowest second.

I therefore judge the suggestion by the rule that green already uses: the average must reach kHeadroom times the bitrate, and the slowest second must reach the bitrate itself. I move that condition into playsSmoothly(), and the green branch calls it with the reference. The comparisons keep their operators and operands, so the verdict levels do not move. A variant named under orange is then one that would have been green as the reference, and the two rules cannot drift apart later.

This rule also removes the need to exclude the reference explicitly. Orange is reached only when the reference has failed playsSmoothly(). If the margin is thin, any rate that passes has kHeadroom times its bitrate at or below an average that is itself below kHeadroom times the reference. If there is a dip, any rate that passes is at or below a slowest second that is below the reference. In both cases the rate found is strictly lighter, even if the list is not sorted by bitrate.

lighterVariant() returns the first passing rate in the order given, which matches how redDetail() takes the first element of smooth. Picking the highest passing bitrate would be another option, but it would give orange and red different ideas of which variant comes first. I also require a bitrate above 0. VariantRate defaults kbps to 0, and such a rate would pass at any speed without saying anything about the variant. The smooth list has no such check, and I leave it alone because the red text is meant to stay as it is.

Take rates of 26,000 kbps for 4K and 6,000 kbps for 1080p, with an average of 30,000 and a slowest second of 28,000. The average is below 39,000, so today the detail is "Vừa đủ, nhưng chưa chừa chỗ cho cảnh động. " followed directly by the network advice. With the change, 1080p needs an average of 9,000 and a slowest second of 6,000, and both are met. The detail therefore gets "Có thể xem bản 1080p cho mượt. " between the lead sentence and the advice.

Now keep those rates and take an average of 45,000. With a slowest second of 20,000, the lead is the sentence about the speed dropping at times, and 1080p is suggested after it. With a slowest second of 5,000, the verdict is still orange, but 5,000 is below the 6,000 that 1080p needs, so the text is exactly what it is today. The average test alone would have suggested 1080p there, and even 4K before it.

The suggestion goes before the network advice because switching variants works immediately, whereas a better connection may not be at hand. The wording already exists in redDetail(), so I put the shared phrase in variantAdvice() and let each caller add its own ending. Red appends ", hoặc t", which still joins the final sentence as its comment describes, and orange appends a full stop and a space. The red text is therefore the same character for character.

No signature changes, so callers compile as before. The speed-test model starts with speedTestRates() and falls back to it when its list is empty, and that list holds only 4K at 26,000. An orange verdict from that list finds no lighter variant and keeps its text. The suggestion appears only when a caller supplies more rates. I do not extend speedTestRates(), because that would also change the red advice.

Tests should pin down the thin-margin example with 1080p named, the dip at 20,000 with 1080p named, and the dip at 5,000 with no suggestion. One more case should use the 4K rate alone and compare the whole orange detail with today's text. A rate of 0 placed before 1080p should be passed over. The existing red case, with an average of 12 Mbps and the same two rates, guards the shared phrase, since 1080p needs only 9,000 there.

@@ -2,8 +2,9 @@
  * Turns a measured speed into a green, orange or red verdict with advice in Vietnamese, and keeps
  * a short history as one JSON array in the app database. The verdict compares the average and the
  * slowest second, both converted to kbps, with the first rate in the list; other rates serve only
- * to suggest a variant that would play smoothly. The history store rewrites the whole array on
- * each add, and writing and reading share the same short names for network kinds.
+ * to suggest a variant that would play smoothly. A red verdict picks it by the average alone, an
+ * orange one by the slowest second as well. The history store rewrites the whole array on each
+ * add, and writing and reading share the same short names for network kinds.
  */
 #include "features/netquality/speed_verdict.h"
 
@@ -31,6 +32,36 @@
     return QStringLiteral("Chuyển sang Wi-Fi 5 GHz hoặc đến gần bộ phát để xem mượt hơn.");
 }
 
+// The rule behind green: the average leaves the headroom and no second falls below the bitrate.
+bool playsSmoothly(double avgKbps, double lowKbps, double rateKbps) {
+    return avgKbps >= kHeadroom * rateKbps && lowKbps >= rateKbps;
+}
+
+// The first rate, in the order given, that would be green at this speed. Under an orange verdict
+// the reference has failed the same rule, so whatever passes here is lighter than the reference.
+std::optional<QString> lighterVariant(const QList<VariantRate>& rates, double avgKbps, double lowKbps) {
+    for (const VariantRate& rate : rates) {
+        // A bitrate of 0 would pass at any speed and says nothing about the variant.
+        if (rate.kbps > 0 && playsSmoothly(avgKbps, lowKbps, rate.kbps)) return rate.variant;
+    }
+    return std::nullopt;
+}
+
+// Without closing punctuation: the orange text ends the sentence here, the red one continues it.
+QString variantAdvice(const QString& variant) {
+    return QStringLiteral("Có thể xem bản ") + variant + QStringLiteral(" cho mượt");
+}
+
+// The lighter variant comes before the network advice: switching to it works at once, while a
+// better connection may not be at hand.
+QString orangeDetail(double avgKbps, double referenceKbps, const std::optional<QString>& lighter, NetKind kind) {
+    QString text = avgKbps < kHeadroom * referenceKbps
+                       ? QStringLiteral("Vừa đủ, nhưng chưa chừa chỗ cho cảnh động. ")
+                       : QStringLiteral("Tốc độ có lúc tụt thấp hơn mức phim cần. ");
+    if (lighter) text += variantAdvice(*lighter) + QStringLiteral(". ");
+    return text + kindAdvice(kind);
+}
+
 QString redDetail(double avgKbps, double referenceKbps, const QStringList& smooth) {
     const double need = kHeadroom * referenceKbps;
     // With a reference of 26,000 kbps the need is 39,000. An average of 20,000 gives 0.51 and the
@@ -40,7 +71,7 @@
     text += QStringLiteral(" phim sẽ dừng để tải liên tục. ");
     // Both branches end in the first letter of the word that the return line completes, "T"
     // opening a sentence or "t" continuing one, so the three strings must be changed together.
-    text += smooth.isEmpty() ? QStringLiteral("T") : QStringLiteral("Có thể xem bản ") + smooth.first() + QStringLiteral(" cho mượt, hoặc t");
+    text += smooth.isEmpty() ? QStringLiteral("T") : variantAdvice(smooth.first()) + QStringLiteral(", hoặc t");
     return text + QStringLiteral("ải tập về khi có Wi-Fi, hoặc tạm dừng vài phút cho phim đệm trước.");
 }
 
@@ -63,23 +94,24 @@
     const double avg = result.avgMbps * 1000;
     const double low = result.minSecondMbps() * 1000;
     QStringList smooth;
-    // Keeps the order of the rates, and redDetail() suggests the first match.
+    // Keeps the order of the rates, and redDetail() suggests the first match. The average alone
+    // decides here; the orange verdict asks lighterVariant(), which also looks at the dips.
     for (const VariantRate& rate : rates) {
         if (rate.kbps * kHeadroom <= avg) smooth.append(rate.variant);
     }
     // For 26,000 kbps, green needs an average of 39,000 and no second below 26,000. An average of
     // 45,000 with one second at 20,000 is orange for the dip, 30,000 is orange for the thin
     // margin, and 25,000 is red.
-    if (avg >= kHeadroom * reference.kbps && low >= reference.kbps) {
+    if (playsSmoothly(avg, low, reference.kbps)) {
         return SpeedVerdict{NetLevel::green, QStringLiteral("Xem ") + reference.variant + QStringLiteral(" mượt"),
                             QStringLiteral("Mạng đủ cho mọi tập ") + reference.variant +
                                 QStringLiteral(". Biểu tượng trong trình phát sẽ xanh.")};
     }
     if (avg >= reference.kbps) {
-        const QString lead = avg < kHeadroom * reference.kbps
-                                 ? QStringLiteral("Vừa đủ, nhưng chưa chừa chỗ cho cảnh động. ")
-                                 : QStringLiteral("Tốc độ có lúc tụt thấp hơn mức phim cần. ");
-        return SpeedVerdict{NetLevel::orange, QStringLiteral("Có thể giật ở cảnh động"), lead + kindAdvice(kind)};
+        // With a second rate of 6,000, the dip to 20,000 still leaves that variant to suggest; a
+        // dip to 5,000 does not.
+        return SpeedVerdict{NetLevel::orange, QStringLiteral("Có thể giật ở cảnh động"),
+                            orangeDetail(avg, reference.kbps, lighterVariant(rates, avg, low), kind)};
     }
     return SpeedVerdict{NetLevel::red, QStringLiteral("Không đủ, nên tải về rồi xem"),
                         redDetail(avg, reference.kbps, smooth)};
